The benchmark summarises a scene's timings by their mean and longest value alone, so one isolated hitch looks the same as regular stutter. With `--verbose`, I want each scene to also show how its frame, logic and draw times are spread: the median, the 95th and 99th percentiles, and how many frames exceed the 60 Hz budget. The usual table should stay as it is.

`Series` folds each value into `sum`, `max` and `n` as it arrives, and then the value is gone. The only summaries it can give are the mean and the largest value. For frame times those are the two least telling figures: the mean hides a slow tail, and a single frame decides the maximum. The `--verbose` block describes what a whole frame draws and what label was used, but it says nothing about how the times are distributed.

Take 300 frames where 299 last 4 ms and one lasts 30 ms. The present code gives a mean of about 4.09 and a maximum of 30. If 280 frames last 4 ms and 20 last 30 ms, it gives about 5.73 and again 30. The second run stutters throughout, yet the maximum is identical and the mean is still far below 16.7 ms. With the new lines, the 95th percentile is the 285th smallest value, which is 4.00 in the first run and 30.00 in the second. The count over budget is 1 of 300 against 20 of 300, so the two runs can no longer be confused.

Percentiles need the individual values, so `Series` has to keep them. A histogram would use less memory, but it would need bucket widths chosen in advance and would blur small differences. A few seconds of play at 60 frames a second is only some hundreds of doubles per series, so a plain vector is enough. I use the nearest-rank definition, so every figure printed is a time that really occurred. The percentage is an `int` and the rank is computed in integers, which avoids a product such as 0.55 times 100 landing just above a whole number and moving the rank by one. `percentile` works on a copy because `std::nth_element` reorders its input, and the method should stay `const`.

The edge cases are small. An empty series returns 0, as `mean` does. With one value, every percentile from 1 to 100 selects index 0. A frame lasting exactly the budget does not count as over it, because the comparison is strict. The one real risk is that the vector allocates as it grows, in a program that counts allocations. `add` is probably called only after the clock and the counter have been read for a frame, so the growth should fall outside both measurements, but that ordering has to be checked.

The new figures go only under `--verbose`, ahead of the existing label line, so the table keeps its columns for anyone comparing runs. I print logic and draw beside the whole frame, since a long tail matters most when it is clear which half causes it. The comment at the top should say what `--verbose` adds. A check of `Series` should pin down the two runs above, the single-value case and the empty one.

@@ -10,7 +10,9 @@
 // is not kept, and of the frames in which everything changes). --plain leaves tinted and scaled
 // copies and translucent fills to SDL as they come, without the copies made for them (the cost
 // before those). --slow MS lists every frame drawn slower than MS with what it drew, warm-up
-// frames included.
+// frames included. --verbose adds to each scene how its frame, logic and draw times spread (median,
+// 95th and 99th percentile, frames over the budget of 60 a second), the label that was changed and
+// what a whole frame draws.
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,12 +50,26 @@
 struct Series {
     double sum = 0, max = 0;
     long n = 0;
+    std::vector<double> values;  // each one added, in order
     void add(double v) {
         sum += v;
         max = std::max(max, v);
         ++n;
+        values.push_back(v);
     }
     double mean() const { return n ? sum / static_cast<double>(n) : 0; }
+    // The smallest value that at least `percent` (1 to 100) of every hundred values do not exceed.
+    double percentile(int percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> v = values;
+        const size_t rank = (static_cast<size_t>(percent) * v.size() + 99) / 100;  // rounded up, from 1
+        auto at = v.begin() + static_cast<long>(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+    long over(double limit) const {
+        return static_cast<long>(std::count_if(values.begin(), values.end(), [&](double v) { return v > limit; }));
+    }
 };
 
 struct Result {
@@ -251,6 +267,14 @@
                     r.allocLogic.mean(), r.allocLogic.max, r.allocDraw.mean(), r.allocDraw.max, r.allocDrawKnown.max,
                     r.frameKnown.max, r.loads ? "  (scene changed)" : "");
         if (verbose) {
+            const auto spread = [](const char* part, const Series& s) {
+                const double budget = 1000.0 / 60;  // ms, at 60 frames a second
+                std::printf("%22s %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; %ld of %ld frames over %.1f ms\n",
+                            "", part, s.percentile(50), s.percentile(95), s.percentile(99), s.over(budget), s.n, budget);
+            };
+            spread("frame", r.frame);
+            spread("logic", r.logic);
+            spread("draw", r.draw);
             const auto& w = r.whole;
             const double mp = 1e-6;
             std::printf("%22s label %s, %.0f px²; a whole frame draws (Mpx): opaque fills %.2f, blended fills %.2f, "
